In the serial Cholesky sweep, every value that goes through the map of a descendant's rows is subtracted through an index lookup, one row at a time, even when the rows stand one behind the other in the target panel. The compiler then cannot use plain vector loads and stores in the innermost loops. When a descendant reaches several columns of the target and its rows mostly form long consecutive stretches, those subtractions should work on contiguous memory. Scattered rows and single-column contributions should keep their present treatment. The order of arithmetic must not change, and nothing may be allocated.

The sweep subtracts a descendant from the target panel in two ways. A descendant of at most kThinWidth columns goes through subtractThin, which forms the product entry and subtracts it at once. A wider one goes through subtractByBlocks, which lets the BLAS form the product in the update scratch and then calls scatterUpdate. Both end in the same kind of store, column[relative[i]] -= something, where relative holds the position of each row of the contribution in the target.

The lookup is necessary in general, because the target may have rows that the descendant lacks. It also hides a common regularity, though. Rows of a supernodal structure tend to come in consecutive groups, and wherever no foreign row stands between them in the target, relative[i] - i is constant. The compiler cannot know that, so it has to treat every store as a scatter. The load of the old value is a gather for the same reason.

A small example shows it. Take a target with first column 10, width 3 and the row list 10, 11, 12, 20, 21, 22, 23, 24, 25, 40. A descendant still owes the rows 10, 11, 20, 21, 22, 23, 24, 25, so count is 8 and columns is 2, and relative becomes 0, 1, 3, 4, 5, 6, 7, 8. Today column 0 does eight indexed subtractions and column 1 does seven, although there is only one gap in the positions.

I want to describe such a map by runs. A run needs two numbers: the row of the contribution behind its last one, and the shift from a row number to its position. The example gives two runs, one with end 2 and shift 0, the other with end 8 and shift 1. Column 0 then subtracts rows 0 to 1 at positions 0 to 1 and rows 2 to 7 at positions 3 to 8, each in a loop with unit stride on both sides. Column 1 starts at row 1 inside the first run and proceeds in the same way.

Runs are not good for every contribution. With a stretch of one or two rows, setting up a loop costs more than the lookup it saves. So I keep relative and the indexed loops, and use runs only when their mean length is at least four rows, which is the number of doubles in a 256-bit vector. The limit is a judgement rather than a measurement, and it still has to be checked with a benchmark on real structures.

For the other side of that choice, suppose the eight positions are 0, 2, 3, 5, 7, 9, 11, 13. The differences from the row numbers are 0, 1, 1, 2, 3, 4, 5, 6, which makes seven runs. Eight rows allow two runs at most, so the search stops at the third one and the contribution takes the indexed loops as it does now. Fewer than four rows allow no run at all, so the search ends before it compares anything.

The search reads the map about once, which is cheap when several columns of the target are updated with it. When columns is 1, the map is used for a single column, and a search would cost about as much as it could save. I therefore do not search in that case. This leaves the dgemv branch of subtractByBlocks on the indexed loop, because that branch is taken exactly when from.columns is 1.

There is an obvious alternative for the wide descendants. When the whole contribution is one run, dsyrk and dgemm could subtract straight into the target with a factor of -1, as the branch for a full set of target columns already does for its triangle. That would save the scratch pass too, but the BLAS would then accumulate into the panel in a different order, and the factor would change in its last digits. It would also do nothing for thin descendants or for a map with a single gap. Runs help in all these cases and leave the products alone.

Keeping the arithmetic the same matters to me here. In the thin path each entry is still lower[i] * factor[0] plus the further products in ascending k, followed by one subtraction from the panel. In the scatter path it is still one subtraction of source[i]. Each row of a contribution has a place of its own in a column, so the order in which rows are visited has no influence either. Barring a compiler that contracts the two loops into fused operations differently, the factor should agree bit for bit.

The delicate part is where a column starts. Column j begins at its diagonal, which can lie in the middle of a run, so a run stores no start and the loop enters at whatever row it is given. As j grows, the run containing it only moves forward, so one pointer that advances past finished runs serves the whole contribution. It cannot pass the last run, because the row it looks for is always below from.rows and the last run ends there.

scatterUpdate has a second starting point. In the branch where the contribution meets all columns of the target, only the rows from from.columns on are in the update, so first is not 0. If the first row below the triangle directly follows the target's columns in the row list, a single run covers both the triangle and the rows below. Starting at the larger of j and first handles this without a special case, and source already carries the offset of -first.

The pointer column + shift has to stay inside the panel. Positions ascend with the row numbers and no two rows share one, so the position of row i is at least i and the shift is never negative. It is also no larger than the position of the run's first row.

The runs need storage, and the factorisation promises not to allocate. I cut them from the same work vector, directly behind relative. The limit on the mean length bounds their number by a quarter of numRows, and a run is two 32-bit integers, so they take at most half of numRows integers. The arrays before them take three times numSupernodes plus twice numRows integers, while the work vector is documented as 5 * numRows + 8 doubles, so there is ample room. Since the map is now either relative alone or relative with runs, I put both into Contribution instead of passing relative as a separate parameter to every function on the way.

A test should factor matrices whose structures force each form: one map with a gap and long runs, one with a run that crosses from the target's columns into the rows below, one scattered map, and one contribution with a single column. Each form should appear with a descendant of at most four columns and with a wider one, because the two go through different loops. Checking that L times its transpose reproduces the matrix within a tight tolerance would catch a wrong shift or a column that starts in the wrong run. The mean length of exactly four, as in the example with eight rows and two runs, is the boundary worth pinning down.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr int32_t kThinWidth = 4;  // widest descendant that is multiplied and subtracted in one pass
+constexpr int32_t kMeanRun = 4;    // mean length from which runs of rows are worth loops of their own
+
+// Rows of a contribution that stand one behind the other in the target too. A run starts where the one before it ends.
+struct Run {
+  int32_t end;    // the row of the contribution behind the last one of the run
+  int32_t shift;  // from a row of the contribution to its position in the target, never negative
+};
 
 // Scratch of the sweep, cut from the scratch of the two records.
 struct Sweep {
@@ -25,6 +32,7 @@
   int32_t* progress;  // numSupernodes: first row that has not reached its ancestor, as a place in the row list
   int32_t* position;  // numRows: of a row in the list of the supernode at work; other rows hold stale values
   int32_t* relative;  // numRows: positions of the rows of one descendant
+  Run* runs;          // numRows / kMeanRun: the same positions by runs
 };
 
 // The panel of one supernode: column j at values + j * height.
@@ -43,7 +51,9 @@
   int32_t rows;
   int32_t columns;
   const int32_t* rowIndex;
-  const double* lower;  // L of these rows
+  const double* lower;      // L of these rows
+  const int32_t* relative;  // positions of these rows in the target
+  const Run* runs;          // the same by runs; null when the rows are to be taken one by one
 };
 
 Sweep makeSweep(const SymbolicFactor* symbolic, NumericFactor* numeric) {
@@ -55,6 +65,7 @@
   sweep.progress = sweep.next + symbolic->numSupernodes;
   sweep.position = sweep.progress + symbolic->numSupernodes;
   sweep.relative = sweep.position + symbolic->numRows;
+  sweep.runs = reinterpret_cast<Run*>(sweep.relative + symbolic->numRows);
   std::fill_n(sweep.head, symbolic->numSupernodes, -1);
   std::fill_n(sweep.position, symbolic->numRows, 0);
   return sweep;
@@ -91,14 +102,43 @@
   return LA_OK;
 }
 
+// The run that holds `row`, sought from `run` on. The row must not stand before `run`, nor behind the last one.
+const Run* runAt(const Run* run, int32_t row) {
+  while (run->end <= row) ++run;
+  return run;
+}
+
+// One column of subtractThin by runs: the rows from `begin` on, which stands in `run`.
+template <int32_t width>
+void subtractThinRuns(const Contribution& from, const Run* run, int32_t begin, const double* factor, double* column) {
+  const int64_t leading = from.leading;
+  const double* __restrict lower = from.lower;
+  for (int32_t i = begin; i < from.rows; ++run) {
+    double* __restrict place = column + run->shift;
+    const int32_t end = run->end;
+    for (; i < end; ++i) {
+      double sum = lower[i] * factor[0];
+      for (int32_t k = 1; k < width; ++k) sum += lower[k * leading + i] * factor[k];
+      place[i] -= sum;
+    }
+  }
+}
+
 // Subtracts the product L L' of a descendant of few columns in one pass.
 template <int32_t width>
-void subtractThin(const Contribution& from, const Panel& target, const int32_t* __restrict relative) {
+void subtractThin(const Contribution& from, const Panel& target) {
   const int64_t leading = from.leading;
+  const int32_t* __restrict relative = from.relative;
+  const Run* run = from.runs;
   for (int32_t j = 0; j < from.columns; ++j) {
     double factor[width];
     for (int32_t k = 0; k < width; ++k) factor[k] = from.lower[k * leading + j];
     double* __restrict column = target.values + static_cast<int64_t>(relative[j]) * target.height;
+    if (run != nullptr) {
+      run = runAt(run, j);
+      subtractThinRuns<width>(from, run, j, factor, column);
+      continue;
+    }
     const double* __restrict lower = from.lower;
     for (int32_t i = j; i < from.rows; ++i) {
       double sum = lower[i] * factor[0];
@@ -108,50 +148,67 @@
   }
 }
 
-void subtractThinly(const Contribution& from, const Panel& target, const int32_t* relative) {
+void subtractThinly(const Contribution& from, const Panel& target) {
   switch (from.width) {
     case 1:
-      return subtractThin<1>(from, target, relative);
+      return subtractThin<1>(from, target);
     case 2:
-      return subtractThin<2>(from, target, relative);
+      return subtractThin<2>(from, target);
     case 3:
-      return subtractThin<3>(from, target, relative);
+      return subtractThin<3>(from, target);
     default:
-      return subtractThin<kThinWidth>(from, target, relative);
+      return subtractThin<kThinWidth>(from, target);
+  }
+}
+
+// One column of scatterUpdate by runs: the rows from `begin` on, which stands in `run`, up to `rows`.
+void subtractRuns(const Run* run, int32_t begin, int32_t rows, const double* __restrict source, double* column) {
+  for (int32_t i = begin; i < rows; ++run) {
+    double* __restrict place = column + run->shift;
+    const int32_t end = run->end;
+    for (; i < end; ++i) place[i] -= source[i];
   }
 }
 
 // Subtracts what stands in the update from row `first` of the contribution on, leading dimension `leading`; column j
 // from its diagonal down.
-void scatterUpdate(const Contribution& from, const Panel& target, int32_t first, int32_t leading, const double* update,
-                   const int32_t* __restrict relative) {
+void scatterUpdate(const Contribution& from, const Panel& target, int32_t first, int32_t leading,
+                   const double* update) {
+  const int32_t* __restrict relative = from.relative;
+  const Run* run = from.runs;
   for (int32_t j = 0; j < from.columns; ++j) {
     const double* __restrict source = update + static_cast<int64_t>(j) * leading - first;
     double* __restrict column = target.values + static_cast<int64_t>(relative[j]) * target.height;
-    for (int32_t i = std::max(j, first); i < from.rows; ++i) column[relative[i]] -= source[i];
+    const int32_t begin = std::max(j, first);
+    if (run != nullptr) {
+      run = runAt(run, begin);
+      subtractRuns(run, begin, from.rows, source, column);
+    } else {
+      for (int32_t i = begin; i < from.rows; ++i) column[relative[i]] -= source[i];
+    }
   }
 }
 
 // The same by the BLAS: the triangle where the contribution meets the columns of the target, and the rows below it.
-void subtractByBlocks(const Contribution& from, const Panel& target, double* update, const int32_t* relative) {
+void subtractByBlocks(const Contribution& from, const Panel& target, double* update) {
   const int32_t below = from.rows - from.columns;
   const double* lowerBelow = from.lower + from.columns;
   if (from.columns == 1) {
     blas::dgemv("N", from.rows, from.width, 1.0, from.lower, from.leading, from.lower, from.leading, 0.0, update, 1);
-    scatterUpdate(from, target, 0, from.rows, update, relative);
+    scatterUpdate(from, target, 0, from.rows, update);
   } else if (from.columns == target.width) {
     // All columns of the target in order: the triangle needs no map.
     blas::dsyrk("L", "N", from.columns, from.width, -1.0, from.lower, from.leading, 1.0, target.values, target.height);
     if (below == 0) return;
     blas::dgemm("N", "T", below, from.columns, from.width, 1.0, lowerBelow, from.leading, from.lower, from.leading, 0.0,
                 update, below);
-    scatterUpdate(from, target, from.columns, below, update, relative);
+    scatterUpdate(from, target, from.columns, below, update);
   } else {
     blas::dsyrk("L", "N", from.columns, from.width, 1.0, from.lower, from.leading, 0.0, update, from.rows);
     if (below > 0)
       blas::dgemm("N", "T", below, from.columns, from.width, 1.0, lowerBelow, from.leading, from.lower, from.leading,
                   0.0, update + from.columns, from.rows);
-    scatterUpdate(from, target, 0, from.rows, update, relative);
+    scatterUpdate(from, target, 0, from.rows, update);
   }
 }
 
@@ -162,6 +219,22 @@
   sweep.progress[d] = place;
   sweep.next[d] = sweep.head[ancestor];
   sweep.head[ancestor] = d;
+}
+
+// Gathers the positions of the rows of a contribution into runs. Null as soon as there are too many of them for a mean
+// length of kMeanRun, which also bounds the room that `runs` needs.
+const Run* findRuns(const int32_t* relative, int32_t rows, Run* runs) {
+  const int32_t most = rows / kMeanRun;
+  int32_t count = 0;
+  for (int32_t i = 0; i < rows;) {
+    if (count == most) return nullptr;
+    const int32_t shift = relative[i] - i;
+    int32_t end = i + 1;
+    while (end < rows && relative[end] - end == shift) ++end;
+    runs[count++] = {end, shift};
+    i = end;
+  }
+  return runs;
 }
 
 // Subtracts what descendant d owes to the target, and passes it on.
@@ -175,11 +248,14 @@
   for (; columns < count && rows[columns] < behindTarget; ++columns)
     sweep.relative[columns] = rows[columns] - target.firstColumn;
   for (int32_t i = columns; i < count; ++i) sweep.relative[i] = sweep.position[rows[i]];
-  const Contribution from{source.width, source.height, count, columns, rows, source.values + place};
+  // For a single column the positions are used only once, which doesn't pay for the search.
+  const Run* runs = columns > 1 ? findRuns(sweep.relative, count, sweep.runs) : nullptr;
+  const Contribution from{source.width, source.height,         count,          columns,
+                          rows,         source.values + place, sweep.relative, runs};
   if (source.width <= kThinWidth) {
-    subtractThinly(from, target, sweep.relative);
+    subtractThinly(from, target);
   } else {
-    subtractByBlocks(from, target, sweep.update, sweep.relative);
+    subtractByBlocks(from, target, sweep.update);
   }
   linkToAncestor(sweep, d, source, place + columns);
 }
